When the remote view fails to open or shows no picture, the log barely helps. Failed opening steps give a fixed sentence without FFmpeg's reason. Failed reads, packets the decoder rejects and a failed RGB buffer allocation leave no message at all, while a failing picture conversion repeats the same line for every picture. Please make the log state the cause of these failures, report when packets arrive again after a logged gap, and summarise each playback when it ends. Recurring warnings must not flood the log. Playback itself should behave as it does now.

The code that opens the stream already checks the FFmpeg results, but it throws the values away. A negative result from avformat_open_input becomes "Can not open this file", and a negative result from avformat_find_stream_info becomes "Unable to get stream info". A refused connection, a server that never answers and an opening cut short by stop() therefore all produce the same line. FFmpeg has a distinct code for most of these cases, and av_strerror turns it into text, so the missing part is only passing that code on to the message.

One code needs special care. AVERROR_EXIT is what an interrupted call returns, and the controller's interrupt callback fires either because stop() was called or because the time limit passed. FFmpeg's text for that code cannot separate the two, yet for someone reading a log the first is normal and the second is a fault. I therefore translate that code myself, using mAbort to choose between "stopped" and "time limit reached", and leave the other codes to av_strerror.

The codec steps have a similar ambiguity. "Unable to open codec" stands for a failed context allocation, for refused parameters and for a failed avcodec_open2, and "Unsupported codec" does not say which codec the server offered. I want the codec name in these messages, and I want the parameter step to be distinguishable from the actual opening. When the context cannot be allocated, I report AVERROR(ENOMEM), so that this case shares the path of the parameter failure and the code still returns -1. The existing wording stays at the start of each message, so a search for the familiar sentence still finds it.

The larger gap is in decodeLoop. When av_read_frame fails, the loop sleeps for 20 ms and tries again, without a word. If the server goes away during playback, the picture simply freezes and the log stays empty. The retry itself is right, since a short gap may heal, so I keep it exactly as it is and only make it observable.

A warning on every failed read would be worse than silence, though. If av_read_frame returns AVERROR_EOF at once, the 20 ms sleep is the only brake, which allows up to about 50 attempts per second. Logging only when the error code changes does not solve this either, because two alternating codes would still produce a line per attempt. A time limit is the sturdier rule: the first message goes out immediately, and the next one of the same kind is due ten seconds later at the earliest. A running count in the message shows how much was left out in between.

The same rule suits the decoder and the converter. A packet for which avcodec_send_packet fails is skipped silently today. The loop around avcodec_receive_frame also ends on any nonzero result, so a real decoding error looks the same as the ordinary AVERROR(EAGAIN), which only means that more input is needed. I keep the last result and report it, unless it is EAGAIN or AVERROR_EOF. If the loop ends because mRunning turns false after a good picture, the last result is 0 and nothing is reported.

In convertFrame the problem is partly the opposite. Both a missing scale context and a failed sws_scale write the identical "Transform Picture Failed" line for every affected picture, and nothing tells the two apart. A failed av_image_alloc, by contrast, returns without any message. I want all three to name the step, the size and the pixel format, and to share one limit and one counter. This does mean that the existing conversion warning appears less often than before, which is the intended effect.

Counts and limits have to live somewhere between calls. The obvious place is the class, but decodePacket and convertFrame are declared in the header, and new members or signatures would pull that header into a purely diagnostic change. A plain static would be wrong, because two controllers on two threads would share it. A thread_local tally fits the structure: decodeLoop occupies its thread from its first read to its last, and it resets the tally on entry. Two loops on different threads have separate tallies, and two successive loops on one thread each start from zero.

Take a server that ends the stream two seconds into playback, so that each read returns AVERROR_EOF. Under the present lines nothing is logged, however long this lasts. Under the new lines the first failed read gives a warning with the time since the last packet, the reason "End of file" and a count of 1. If the reads keep failing, a second warning follows after ten seconds with the count reached by then. A twelve-second outage thus yields two warnings instead of several hundred.

If packets then return, one information line says so and gives the length of the gap. I tie that line to a flag that is set only when a gap was actually logged. Otherwise a stream that loses a read now and then would announce recoveries from gaps nobody was told about, and those lines would escape the limit. The time is measured from the arrival of the last packet, or from the start of the loop if none has come yet, so it also makes sense for a stream that never delivers anything.

For the opening, take a server that accepts the connection and then stays silent until the interrupt callback ends the call. Today the log says "Can not open this file". With the change it says "Can not open this file: time limit reached", and if stop() ended the call it says "Can not open this file: stopped". The return value is -1 in both versions, so what the caller receives through openFinished does not change.

Stopping during playback must not look like a fault. The failure branch already tests mRunning before it sleeps, and I put the counting and the warning under that same test. As far as I know, stop() clears mRunning before it sets mAbort, so a read interrupted by stop() finds mRunning false and leaves no warning. The loop then ends and writes its summary: duration, video packets, decoded pictures, broken packets, lost pictures and failed reads. That line is informational, because ending a playback is ordinary.

The picture size deserves a line too, since the stream may change it while playing. The branch that reallocates the RGB buffer runs for the first picture and whenever the size differs from the last buffer, so it is the natural place for a debug line with the size, the pixel format and the time into playback. It has to come after a successful allocation. Placed before it, a repeatedly failing allocation would write the line for every picture, because mRgbWidth and mRgbHeight are set back to 0 on failure.

A test of this should install a Qt message handler and check causes rather than whole sentences: an opening cut off by stop() mentions "stopped", and a run of failed reads shorter than ten seconds yields exactly one warning about missing packets. It should also check that one summary appears when the loop ends. The oversize handling keeps its own warning and its place before the check of the send result, so a picture refused there is not counted as a broken packet as well. The frames handed on and the order of the FFmpeg calls remain as they are.

@@ -10,7 +10,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,66 @@
 int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+long long millisecondsSince(int64_t start) {
+    return (steadyNow() - start) / 1000000;
+}
+
+// Why an FFmpeg call failed. An interrupted call was ended by stop() or by its time limit, which
+// FFmpeg's own text does not tell apart.
+QByteArray failureReason(int code, bool stopped) {
+    if (code == AVERROR_EXIT) return stopped ? "stopped" : "time limit reached";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// For a message that could come with every packet: due at once, then again after ten seconds.
+struct MessageLimit {
+    int64_t next = 0;
+
+    bool due() {
+        const int64_t now = steadyNow();
+        if (now < next) return false;
+        next = now + std::chrono::nanoseconds(std::chrono::seconds(10)).count();
+        return true;
+    }
+};
+
+// What one run of the decoding loop met. The loop keeps its thread until it ends, so one tally for
+// each thread does not mix the runs of two controllers.
+struct PlaybackTally {
+    int64_t startedAt = steadyNow();
+    long long packets = 0;  // of the video stream
+    long long pictures = 0;
+    long long brokenPackets = 0;
+    long long lostPictures = 0;  // decoded, but not converted
+    long long failedReads = 0;
+    MessageLimit brokenLimit;
+    MessageLimit lostLimit;
+    MessageLimit readLimit;
+};
+
+thread_local PlaybackTally tally;
+
+void reportBrokenPacket(int code) {
+    ++tally.brokenPackets;
+    if (!tally.brokenLimit.due()) return;
+    qWarning("Unable to decode a packet of the remote view: %s (%lld of %lld so far)",
+             failureReason(code, false).constData(), tally.brokenPackets, tally.packets);
+}
+
+const char* formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown format";
+}
+
+void reportLostPicture(const char* cause, const AVFrame* frame) {
+    ++tally.lostPictures;
+    if (!tally.lostLimit.due()) return;
+    qWarning("Transform Picture Failed: %s, %dx%d %s (%lld of %lld so far)", cause, frame->width, frame->height,
+             formatName(frame->format), tally.lostPictures, tally.pictures);
 }
 
 }  // namespace
@@ -79,11 +141,12 @@
     if (opened < 0) {
         // avformat_open_input frees the context on failure.
         mFormatContext = nullptr;
-        qWarning() << "Can not open this file";
-        return -1;
-    }
-    if (avformat_find_stream_info(mFormatContext, nullptr) < 0) {
-        qWarning() << "Unable to get stream info";
+        qWarning("Can not open this file: %s", failureReason(opened, mAbort).constData());
+        return -1;
+    }
+    const int informed = avformat_find_stream_info(mFormatContext, nullptr);
+    if (informed < 0) {
+        qWarning("Unable to get stream info: %s", failureReason(informed, mAbort).constData());
         return -1;
     }
     mVideoStreamIndex = -1;
@@ -94,7 +157,7 @@
         }
     }
     if (mVideoStreamIndex < 0) {
-        qWarning() << "Unable to find video stream";
+        qWarning("Unable to find video stream (streams offered: %u)", mFormatContext->nb_streams);
         return -1;
     }
     const AVCodecParameters* parameters = mFormatContext->streams[mVideoStreamIndex]->codecpar;
@@ -105,21 +168,25 @@
     }
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder) {
-        qWarning() << "Unsupported codec";
+        qWarning("Unsupported codec: %s", avcodec_get_name(parameters->codec_id));
         return -1;
     }
     mCodecContext = avcodec_alloc_context3(decoder);
-    if (!mCodecContext || avcodec_parameters_to_context(mCodecContext, parameters) < 0) {
-        qWarning() << "Unable to open codec";
+    const int prepared = mCodecContext ? avcodec_parameters_to_context(mCodecContext, parameters) : AVERROR(ENOMEM);
+    if (prepared < 0) {
+        qWarning("Unable to open codec %s, setting its parameters: %s", decoder->name,
+                 failureReason(prepared, mAbort).constData());
         return -1;
     }
     // A stream that grows past the bound later: the decoder allocates no picture of a larger area,
     // convertFrame turns none of a longer side into RGB, and the playback ends (playbackFailed).
     mCodecContext->max_pixels = int64_t(kMaxPictureLongSide) * kMaxPictureShortSide;
     mOversizeReported = false;
-    qDebug() << "Video Size:" << "width= " << parameters->width << " height= " << parameters->height;
-    if (avcodec_open2(mCodecContext, decoder, nullptr) < 0) {
-        qWarning() << "Unable to open codec";
+    qDebug() << "Video Size:" << "width= " << parameters->width << " height= " << parameters->height
+             << " codec= " << decoder->name;
+    const int codecOpened = avcodec_open2(mCodecContext, decoder, nullptr);
+    if (codecOpened < 0) {
+        qWarning("Unable to open codec %s: %s", decoder->name, failureReason(codecOpened, mAbort).constData());
         return -1;
     }
     return 0;
@@ -142,17 +209,41 @@
 }
 
 void RtspController::decodeLoop() {
+    tally = PlaybackTally();
+    int64_t lastArrival = tally.startedAt;
+    bool gapReported = false;
     while (mRunning) {
         mDeadline = steadyNow() + std::chrono::nanoseconds(kReadLimit).count();
         const int got = av_read_frame(mFormatContext, mPacket);
         if (got < 0) {
             // Nothing arrived in time, or the stream broke: try again unless stopped.
-            if (mRunning) QThread::msleep(20);
+            if (mRunning) {
+                ++tally.failedReads;
+                if (tally.readLimit.due()) {
+                    qWarning("No packet of the remote view for %lld ms: %s (failed reads so far: %lld)",
+                             millisecondsSince(lastArrival), failureReason(got, mAbort).constData(),
+                             tally.failedReads);
+                    gapReported = true;
+                }
+                QThread::msleep(20);
+            }
             continue;
         }
-        if (mPacket->stream_index == mVideoStreamIndex) decodePacket();
+        if (gapReported) {
+            qInfo("Packets of the remote view arrive again after %lld ms", millisecondsSince(lastArrival));
+            gapReported = false;
+        }
+        lastArrival = steadyNow();
+        if (mPacket->stream_index == mVideoStreamIndex) {
+            ++tally.packets;
+            decodePacket();
+        }
         av_packet_unref(mPacket);
     }
+    qInfo("The remote view's playback ended after %lld ms: %lld video packets (%lld broken), %lld pictures "
+          "(%lld lost), %lld failed reads",
+          millisecondsSince(tally.startedAt), tally.packets, tally.brokenPackets, tally.pictures, tally.lostPictures,
+          tally.failedReads);
 }
 
 bool RtspController::acceptablePictureSize(int width, int height) {
@@ -168,11 +259,18 @@
         refuseOversize(mCodecContext->width, mCodecContext->height);
         return;
     }
-    if (sent < 0) return;  // a broken packet: skip it
-    while (mRunning && avcodec_receive_frame(mCodecContext, mDecodedFrame) == 0) {
+    if (sent < 0) {  // a broken packet: skip it
+        reportBrokenPacket(sent);
+        return;
+    }
+    int received = 0;
+    while (mRunning && (received = avcodec_receive_frame(mCodecContext, mDecodedFrame)) == 0) {
+        ++tally.pictures;
         convertFrame();
         av_frame_unref(mDecodedFrame);
     }
+    // EAGAIN only asks for the next packet.
+    if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) reportBrokenPacket(received);
 }
 
 void RtspController::refuseOversize(int width, int height) {
@@ -195,22 +293,25 @@
     mScaleContext = sws_getCachedContext(mScaleContext, width, height, static_cast<AVPixelFormat>(mDecodedFrame->format),
                                          width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!mScaleContext) {
-        qWarning() << "RtspClient::" << "decodeH264Frame" << "Transform Picture Failed";
+        reportLostPicture("no scale context", mDecodedFrame);
         return;
     }
     if (width != mRgbWidth || height != mRgbHeight) {
         av_freep(&mRgbData[0]);
         if (av_image_alloc(mRgbData, mRgbLinesize, width, height, AV_PIX_FMT_RGB24, 32) < 0) {
             mRgbWidth = mRgbHeight = 0;
+            reportLostPicture("no RGB buffer", mDecodedFrame);
             return;
         }
         mRgbWidth = width;
         mRgbHeight = height;
+        qDebug("The remote view's picture is %dx%d %s, %lld ms into the playback", width, height,
+               formatName(mDecodedFrame->format), millisecondsSince(tally.startedAt));
     }
     const int rows = sws_scale(mScaleContext, mDecodedFrame->data, mDecodedFrame->linesize, 0, height, mRgbData,
                                mRgbLinesize);
     if (rows <= 0) {
-        qWarning() << "RtspClient::" << "decodeH264Frame" << "Transform Picture Failed";
+        reportLostPicture("scaling gave no rows", mDecodedFrame);
         return;
     }
     // The line stride is the picture's, not width * 3; the copy owns its pixels.
